Opening an upload's file fails when the path is spelled with different Unicode forms on disk than the one we are given. Today the only fallback turns the whole path into decomposed form. A composed folder that holds a decomposed file name is therefore not found, and neither is a composed name requested in decomposed form. Such a file exists but cannot be uploaded. When the given path is missing, opening should find the file even if its folders and its name are each stored in different forms. The given spelling keeps precedence, the device keeps reporting the path it was given, and failures other than a missing file must not start a wider search.

`UploadDevice::open` makes at most two attempts. It first opens `m_path` as given. If that fails, it computes `m_path.normalized(QString::NormalizationForm_D)` and opens that text, provided it differs from `m_path`. Normalization runs over the complete path, so the second attempt assumes that each folder and the file name are all stored decomposed.

That assumption is weak, because each name in a path is created separately. A user can make a folder on one system, which stores it composed, and later unpack an archive into it whose names are decomposed. The path is then mixed, and neither of the two texts that `open` tries matches it. The fallback is also one-directional: if the given path is already decomposed, `decomposed != m_path` is false and no second attempt happens at all.

Take `/home/u/Café/résumé.txt`, given fully composed, where the folder is stored composed and the file name decomposed. The first attempt fails because the folder has no composed `résumé.txt`. The second asks for a decomposed `Café`, which does not exist on a file system that compares names byte by byte. `open` logs "Unable to open" and returns false, although the file is there.

The second example is `/home/u/é.txt`, given decomposed and stored composed. The first attempt fails with `Error::DoesNotExist`. The decomposed form equals `m_path`, so the present lines give up after that one attempt.

Adding a third attempt with `NormalizationForm_C` is the obvious small step, and it would solve the second example. It would not solve the first, because it still applies one form to the whole path. Trying every combination of forms would double the number of attempts for each accented name, and it would still miss a name that is itself partly composed and partly decomposed. The reliable source for the spelling is the folder listing, and `yfs::FileSystem` already offers `list()`.

So I walk the path name by name in `storedPaths`. It keeps the prefixes that are still possible and extends each one with the names that the folder really holds. `storedNames` does the comparison: it brings the wanted name and each entry to composed form and keeps the entries that are equal. The result carries the stored spelling, so the open call receives exactly the text that the folder reported.

In the first example the walk passes `home` and `u` unchanged, lists `/home/u/` and finds the composed `Café`. It then lists `/home/u/Café/`, finds the decomposed `résumé.txt`, and `openStored` opens that path. In the second example a single listing of `/home/u/` gives the composed `é.txt`, which is opened. Both uploads get their file where `open` returns false today.

Cost matters because a missing file is an ordinary event. Names made of ASCII characters are taken over without a listing, so a fully ASCII path yields only itself, and `openStored` skips it because it was already tried. Only a folder that should hold a non-ASCII name is listed, and only after the cheap attempts have failed. A file that opens under its given spelling costs the same single call as now.

The order of attempts has to stay. The given spelling comes first and the fully decomposed one second, exactly as today, so a path that opens now opens the same file afterwards. Within a folder, `storedNames` puts the given spelling ahead of its equivalents and sorts the others, because I do not want the choice between two equivalent names to depend on the order in which a directory is read.

The kind of failure decides whether to search. If the given path fails with `PermissionDenied`, the file is probably there, and looking for a similarly named one would be wrong. The existing decomposed attempt still runs after any failure, because it does so today, but the listing starts only when every earlier attempt reports `DoesNotExist`. During the search, a candidate that fails for another reason ends it, so the warning shows that reason instead of a later "does not exist". When the search finds no candidate, the error from the earlier attempts stands.

Folders can also refuse to be listed and still allow a known name inside them to be opened. When `list()` fails with something other than `DoesNotExist`, I add the given, decomposed and composed forms of the name to whatever was read before the error. A folder that does not exist gives no names at all, which removes that prefix from the walk and keeps the number of candidates small.

A relative path needs a little care. Its first name has an empty prefix, so the folder to list is `"."`, while the resulting path must not gain a `"./"`. I therefore substitute the dot only in the `list()` call. Splitting on the slash and putting the separators back preserves a leading slash and doubled slashes, since the empty parts count as ASCII and are carried along.

`m_path` must not change to the spelling that was found. The registry is keyed by it: the constructor counts that text, and the guard in `readData` probably looks up the same one. Overwriting it in `open` would leave the count under the old key and make reads look unregistered. I leave the member alone, and I extend the comments at the registry and in `open` to say so. The file object holds whatever path it was opened with, so reading does not need the found spelling elsewhere.

I put the helpers into the unnamed namespace and pass the file system by reference. They need no device state, and the class declaration stays as it is. It also means that everything goes through `m_fs`, so a test with a `FaultyFileSystem` can control the listings as well as the opens. The two new standard headers are for `std::all_of` and `std::as_const`.

Tests should build the mixed case on a file system that distinguishes spellings, open it through the composed path, and check the bytes read as well as `path()` and `registeredDevices()` for the given text. A second case should request a composed file by its decomposed name. Another should store both spellings and expect the given one. With a fault rule, a `PermissionDenied` on every open must leave `open` false without a listing, and a listing that fails with a permission error must still find a file through the guessed forms. On a volume that treats both spellings as equal, the first attempt already succeeds, so these cases would have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Serves a file's bytes to an upload at the pace the rate controller grants. The constructor
  * registers the device with the controller and counts its path in a shared table; open() then
- * provides the file, and readData() checks table, file and grant in that order before reading.
+ * provides the file, searching for other Unicode spellings of the path when the given one is
+ * missing, and readData() checks table, file and grant in that order before reading.
  * close() gives up the controller handle and the file, but the path stays counted until
  * destruction. A closed device therefore cannot resume paced reading.
  */
@@ -12,6 +13,10 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace Yftp {
 
@@ -25,11 +30,102 @@
 
 QMutex g_registryMutex;
 // Does no locking itself: callers hold g_registryMutex for as long as they use the table or an
-// iterator into it.
+// iterator into it. The key is the path as the device was given it, whatever spelling the file
+// turns out to be stored under.
 QHash<QString, int> &registry()
 {
     static QHash<QString, int> paths;
     return paths;
+}
+
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The names in a folder that are canonically equivalent to `name`, as the folder spells them: the
+// given spelling first when it is there, the others sorted, so that the order in which the
+// directory is read does not matter. An empty folder stands for the current one.
+QStringList storedNames(yfs::FileSystem &fs, const QString &folder, const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    Error error;
+    QStringList entries = fs.list(folder.isEmpty() ? QStringLiteral(".") : folder, &error);
+    if (error.code() == Error::DoesNotExist)
+        return QStringList();
+    // A folder can refuse to be listed and still let a known name be opened, so the usual forms
+    // join whatever was read before the error.
+    if (error.isError())
+        entries << name << name.normalized(QString::NormalizationForm_D) << composed;
+    entries.sort();
+    entries.removeDuplicates();
+
+    QStringList names;
+    for (const QString &entry : std::as_const(entries)) {
+        if (entry.normalized(QString::NormalizationForm_C) != composed)
+            continue;
+        if (entry == name)
+            names.prepend(entry);
+        else
+            names.append(entry);
+    }
+    return names;
+}
+
+// The paths that may hold the file of `path`, each folder and the file name in a spelling of its
+// own. Only folders that should hold a non-ASCII name are listed; an ASCII path gives just itself.
+QStringList storedPaths(yfs::FileSystem &fs, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    // Each prefix ends in the slash before the next name. The first one is empty, which keeps a
+    // relative path relative; an absolute path begins with an empty name.
+    QStringList prefixes{QString()};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString separator = i + 1 < names.size() ? QStringLiteral("/") : QString();
+        QStringList longer;
+        for (const QString &prefix : std::as_const(prefixes)) {
+            const QStringList spellings = isAscii(name) ? QStringList{name} : storedNames(fs, prefix, name);
+            for (const QString &spelling : spellings)
+                longer.append(prefix + spelling + separator);
+        }
+        prefixes = longer;
+    }
+    return prefixes;
+}
+
+// Opens the file of `path` for reading: as given, then with the whole path decomposed, then under
+// the spellings that the folders on the way really hold. *error tells why the last attempt failed.
+std::unique_ptr<yfs::File> openStored(yfs::FileSystem &fs, const QString &path, Error *error)
+{
+    auto file = fs.open(path, yfs::Read, error);
+    if (file)
+        return file;
+    bool missing = error->code() == Error::DoesNotExist;
+
+    // A composed "é" becomes "e" plus a combining accent, which can be how the name is stored on
+    // disk.
+    const QString decomposed = path.normalized(QString::NormalizationForm_D);
+    if (decomposed != path) {
+        file = fs.open(decomposed, yfs::Read, error);
+        if (file)
+            return file;
+        missing = missing && error->code() == Error::DoesNotExist;
+    }
+    // A file that is there but cannot be opened is not replaced by one with a similar name.
+    if (!missing)
+        return nullptr;
+
+    const QStringList candidates = storedPaths(fs, path);
+    for (const QString &candidate : candidates) {
+        if (candidate == path || candidate == decomposed)
+            continue;
+        file = fs.open(candidate, yfs::Read, error);
+        // Any other failure than a missing file is the one to report.
+        if (file || error->code() != Error::DoesNotExist)
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,14 +175,8 @@
     if (mode & (WriteOnly | Append | Truncate))
         return false;
     Error error;
-    auto file = m_fs->open(m_path, yfs::Read, &error);
-    if (!file) {
-        // A composed "é" becomes "e" plus a combining accent, which can be how the name is stored
-        // on disk. m_path keeps its spelling, since the registry is keyed by it.
-        const QString decomposed = m_path.normalized(QString::NormalizationForm_D);
-        if (decomposed != m_path)
-            file = m_fs->open(decomposed, yfs::Read, &error);
-    }
+    // m_path keeps its spelling whichever one opens, since the registry is keyed by it.
+    auto file = openStored(*m_fs, m_path, &error);
     if (!file) {
         YLOG_WARN(logger(), "Unable to open %1 for upload: %2", m_path, error.message());
         return false;
